The shell benchmark times printing, the feed decision and the reading of the changes document at one size each. A single figure cannot show whether a routine is merely slow or gets disproportionately slower as its input grows, and the second kind is what hurts users with many notes.

Please add a `--growth` option that also times each of the three routines at smaller sizes and shows how the time grows from one size to the next. It should work before or after the note count. Without the option, the output should stay as it is today.

Each of the three measurements runs its routine on one input and prints one line. Printing takes the whole list of notes, the feed decision takes a feed of about 1024 * 1024 bytes, and the changes document is built at about 500 * 1024 bytes. Each line gives a time, and the two parsing lines add a ratio to a plain pass over the same bytes.

The ratio does not answer the question of growth. Suppose the feed decision takes 8 ms and the plain XML pass takes 2 ms, so the ratio is 4. That is equally consistent with a decision that always costs four times a token pass and with one whose cost rises with the square of the feed and happens to reach that factor at this size. Telling the two apart takes at least two sizes of the same routine, and the present code never times a second one.

I want the extra sizes behind an option and not in the default run. Every further size means more timed runs, and the printing ones are probably the slowest of all. The existing lines may also be compared between runs, so their format strings and the values passed to them keep their meaning. With `--growth`, a small table follows each line.

For the sizes I take an eighth, a quarter and half of the full size, and reuse the full measurement as the last row. Halving gives steps that are easy to read, and several steps are better than one. A quadratic part with a small factor can hide at the small end and show only in the last step, so I print a figure for each step instead of fitting one line through all the points.

The figure for a step is the logarithm of the time ratio divided by the logarithm of the size ratio. If 512 KB takes 4 ms and 1024 KB takes 8 ms, the result is 1. If 1024 KB takes 16 ms instead, it is 2. Today both cases print only the last time, 8 ms or 16 ms, with nothing to say which of the two patterns is behind it.

A bare time ratio would be simpler, but it is only readable when every step is an exact doubling, and here it is not. With 10 notes, integer division gives 1, 2, 5 and 10 notes. The step from 2 to 5 multiplies the size by 2.5, so perfectly proportional printing would show a ratio of 2.5 and look alarming. The exponent for the same step is 1.

The generated inputs have the same trouble in a milder form, because `feedOfSize` and `changesOfSize` stop near the requested size and not exactly on it. I therefore record the actual byte count of the generated array in each sample, in KB, and compute the exponent from that. The requested size only decides what gets generated.

A row can also be misleading when the routine gives up early. The feed decision may end with a stop reason, `Updater::changesDocument` returns nothing for data that is too large or not RTF, and a PDF that cannot be loaded counts as 0 pages. Such a run may be very quick, and comparing it with a complete one would yield a meaningless exponent. So a sample carries the result beside the time: pages, characters, or 1 for an offered update. A result of zero or less marks the row as having given up, and the steps on either side of it get no exponent.

Two more guards belong in the same calculation. If the clock reports no time for a sample, the logarithm has no usable value, so the exponent is left out, just as the existing lines already guard their divisions. The larger size must also really be larger than the smaller one, otherwise the divisor would be zero or negative.

To time a routine at several sizes without copying its lambda, I split each timed body into a function of its own that takes the input and returns a sample: `timePrinting`, `timeDecision` and `timeReading`. The bench functions keep the report line and the plain passes. One shared template, `reportGrowth`, walks the sizes and prints the table. The alternative of calling the whole bench functions repeatedly would repeat the plain passes and, for printing, create and fill a new store for each size.

For printing, I fill the store once with the full count and print a leading part of the note list. The store then stays the same across the rows, and only the number of printed notes varies, which is the quantity the table is about. Each row writes to the same PDF path, which is safe because the page count is read straight after the timed runs of that row and before the next row starts.

The order matters a little. The full size is measured and reported first, and the smaller sizes follow. The main figure is thus taken under the same conditions with and without the option, and no smaller run can warm up fonts or caches for it. The cost is that one-time work may fall on the full row of the table. `bench::secondsPerRun` probably repeats its body enough to dampen this, but I would check it before reading much into a small deviation of the last step.

On the command line, today's code reads the note count from `argv[1]` with `atoi`. Given `--growth` there, `atoi` would yield 0 and the count would fall back to 100. I walk the arguments instead, pick out the option wherever it stands, and take the first other argument as the count. So `bench_shell 40` still prints 40 notes, `bench_shell 40 --growth` and `bench_shell --growth 40` mean the same, and `bench_shell --growth` alone uses the usual default from `bench::normalOrSmoke`. A count that is not a number still falls back to 100.

The small end needs checking by hand or in a smoke run. With a count of 1, all three divisions give 0, so the smaller rows disappear and the table holds just the full row without an exponent. With 10 there should be four rows, and the first carries no exponent because nothing precedes it. I would check those row counts, the position of the option, and that the three report lines keep their format without it. The times and exponents themselves depend on the machine and should not be pinned by a test.

@@ -4,7 +4,10 @@
 //   - the update decision on a 1 MB feed next to a plain XML token pass over the same bytes;
 //   - reading a 500 KB changes document (RTF, attachments dropped) next to a plain byte scan.
 //
-//   bench_shell [notes]      default: 100
+//   bench_shell [notes] [--growth]      default: 100 notes
+//
+// With --growth each routine is also timed at an eighth, a quarter and half of its size, and a
+// table below its line shows whether the time grows in step with the size or faster.
 //
 // Runs on the offscreen platform unless another one is chosen.
 
@@ -30,20 +33,64 @@
 
 #include <poppler-qt6.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace brimwald;
 
 namespace {
 
 // Builds sample inputs of known size, times the application's own routines on them and prints one
-// line of figures for each routine. The inputs are ready before the clock starts: a filled note
+// line of figures for each routine, with a table of smaller sizes below it when growth is asked
+// for. The inputs are ready before the clock starts: a filled note
 // store for printing, a generated feed and a generated RTF text for the updater. Each timed body
 // is a lambda handed to bench::secondsPerRun, which leaves its last result in a captured variable
 // or a file for the report. The two parsing measurements also time a plain pass over the same
 // bytes, so their ratio shows the cost beyond reading the input.
 const QString kPassword = QStringLiteral("bench password");
+
+// One routine timed on an input of one size. The result is what the routine made of the input:
+// pages, characters, or 1 for an offered update. Zero or less means that it gave up on the input,
+// so its time says nothing about the full work.
+struct BenchSample {
+  double size = 0;
+  double seconds = 0;
+  qint64 result = 0;
+};
+
+// The power of the size with which the time grows between two samples: about 1 when it grows in
+// step with the size, about 2 when it grows with the square. Absent when a routine gave up or the
+// clock saw no time pass.
+std::optional<double> growthExponent(const BenchSample& smaller, const BenchSample& larger) {
+  if (smaller.result <= 0 || larger.result <= 0) return std::nullopt;
+  if (smaller.seconds <= 0 || larger.seconds <= 0 || larger.size <= smaller.size) return std::nullopt;
+  return std::log(larger.seconds / smaller.seconds) / std::log(larger.size / smaller.size);
+}
+
+// Times the routine at an eighth, a quarter and half of the full size and prints these samples
+// above that of the whole, which the caller has measured already. The sizes are rounded down, and
+// one that comes to 0 is left out.
+template <class Measure>
+void reportGrowth(const char* unit, qint64 full, const BenchSample& whole, const Measure& measure) {
+  std::vector<BenchSample> samples;
+  for (const qint64 divisor : {8, 4, 2}) {
+    if (full / divisor > 0) samples.push_back(measure(full / divisor));
+  }
+  samples.push_back(whole);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const BenchSample& sample = samples[i];
+    std::printf("  %.0f %s: %.2f ms, %.2f us each", sample.size, unit, sample.seconds * 1000.0,
+                sample.seconds * 1e6 / sample.size);
+    if (sample.result <= 0) std::printf(", gave up");
+    const std::optional<double> exponent = i > 0 ? growthExponent(samples[i - 1], sample) : std::nullopt;
+    if (exponent) std::printf(", growth exponent %.2f", *exponent);
+    std::printf("\n");
+  }
+}
 
 // The number appears in the title and in each of the 12 paragraphs, so no two notes have the same
 // text.
@@ -81,21 +128,8 @@
   return identifiers;
 }
 
-// Expects a positive count, since a failed fill is only told from a good one by its size. Creating
-// and filling the store stay outside the timing.
-void benchPrinting(int count) {
-  QTemporaryDir dir;
-  NoteManager store(dir.path() + QStringLiteral("/root"));
-  if (!store.createDatabase(kPassword)) {
-    std::fprintf(stderr, "cannot create the store\n");
-    std::exit(1);
-  }
-  const QStringList notes = fillStore(store, count);
-  if (notes.size() != count) {
-    std::fprintf(stderr, "cannot fill the store\n");
-    std::exit(1);
-  }
-  const QString pdf = dir.path() + QStringLiteral("/notes.pdf");
+// Times the printing of the notes to the PDF file; the result is the number of pages.
+BenchSample timePrinting(NoteManager& store, const QStringList& notes, const QString& pdf) {
   // Every run makes a new printer on the same path, so the file left for the page count comes from
   // the last run.
   const double seconds = bench::secondsPerRun([&] {
@@ -108,9 +142,32 @@
   // The page count is read back from the finished PDF; a file that cannot be loaded counts as 0
   // pages.
   std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
-  const int pages = document ? document->numPages() : 0;
-  std::printf("print %d notes to PDF: %d pages, %.1f ms, %.1f pages/s\n", count, pages, seconds * 1000.0,
-              seconds > 0 ? pages / seconds : 0.0);
+  return {static_cast<double>(notes.size()), seconds, document ? document->numPages() : 0};
+}
+
+// Expects a positive count, since a failed fill is only told from a good one by its size. Creating
+// and filling the store stay outside the timing.
+void benchPrinting(int count, bool growth) {
+  QTemporaryDir dir;
+  NoteManager store(dir.path() + QStringLiteral("/root"));
+  if (!store.createDatabase(kPassword)) {
+    std::fprintf(stderr, "cannot create the store\n");
+    std::exit(1);
+  }
+  const QStringList notes = fillStore(store, count);
+  if (notes.size() != count) {
+    std::fprintf(stderr, "cannot fill the store\n");
+    std::exit(1);
+  }
+  const QString pdf = dir.path() + QStringLiteral("/notes.pdf");
+  const BenchSample whole = timePrinting(store, notes, pdf);
+  std::printf("print %d notes to PDF: %d pages, %.1f ms, %.1f pages/s\n", count, static_cast<int>(whole.result),
+              whole.seconds * 1000.0, whole.seconds > 0 ? whole.result / whole.seconds : 0.0);
+  // The store keeps all its notes, so only the number of printed ones differs between the samples.
+  if (growth) {
+    reportGrowth("notes", count, whole,
+                 [&](qint64 size) { return timePrinting(store, notes.mid(0, size), pdf); });
+  }
 }
 
 // Returns a property list of about size bytes, not exactly that many.
@@ -153,14 +210,21 @@
   return rtf + "}";
 }
 
-void benchFeed(Updater& updater) {
-  const QByteArray feed = feedOfSize(1024 * 1024);
+// Times the update decision on the feed; the result is 1 when an update is offered, else 0.
+BenchSample timeDecision(const QByteArray& feed, const Updater& updater) {
   bool offered = false;
-  const double decide = bench::secondsPerRun([&] {
+  const double seconds = bench::secondsPerRun([&] {
     const Updater::Decision decision = Updater::decideOnFeedData(feed, updater);
     // A decision without a stop reason counts as an offered update.
     offered = !decision.stop.has_value();
   });
+  return {feed.size() / 1024.0, seconds, offered ? 1 : 0};
+}
+
+void benchFeed(Updater& updater, bool growth) {
+  const qint64 fullSize = 1024 * 1024;
+  const QByteArray feed = feedOfSize(fullSize);
+  const BenchSample decide = timeDecision(feed, updater);
   qint64 tokens = 0;
   const double plain = bench::secondsPerRun([&] {
     QXmlStreamReader xml(feed);
@@ -172,23 +236,36 @@
     }
   });
   std::printf("decide on a %.0f KB feed: %.2f ms (update offered: %s); plain XML pass: %.2f ms (%lld tokens); ratio %.1f\n",
-              feed.size() / 1024.0, decide * 1000.0, offered ? "yes" : "no", plain * 1000.0,
-              static_cast<long long>(tokens), plain > 0 ? decide / plain : 0.0);
-}
-
-void benchChanges() {
-  const QByteArray rtf = changesOfSize(500 * 1024);
+              feed.size() / 1024.0, decide.seconds * 1000.0, decide.result > 0 ? "yes" : "no", plain * 1000.0,
+              static_cast<long long>(tokens), plain > 0 ? decide.seconds / plain : 0.0);
+  if (growth) {
+    reportGrowth("KB", fullSize, decide, [&](qint64 size) { return timeDecision(feedOfSize(size), updater); });
+  }
+}
+
+// Times the reading of the changes document; the result is its length in characters.
+BenchSample timeReading(const QByteArray& rtf) {
   qsizetype length = 0;
-  const double read = bench::secondsPerRun([&] {
+  const double seconds = bench::secondsPerRun([&] {
     const auto text = Updater::changesDocument(rtf);
     // A length of -1 in the output means that no document could be read.
     length = text ? text->length() : -1;
   });
+  return {rtf.size() / 1024.0, seconds, length};
+}
+
+void benchChanges(bool growth) {
+  const qint64 fullSize = 500 * 1024;
+  const QByteArray rtf = changesOfSize(fullSize);
+  const BenchSample read = timeReading(rtf);
   qsizetype groups = 0;
   const double plain = bench::secondsPerRun([&] { groups = rtf.count('{') + rtf.count('\\'); });
   std::printf("read a %.0f KB changes document: %.2f ms (%lld characters); plain byte scan: %.3f ms (%lld marks); ratio %.0f\n",
-              rtf.size() / 1024.0, read * 1000.0, static_cast<long long>(length), plain * 1000.0,
-              static_cast<long long>(groups), plain > 0 ? read / plain : 0.0);
+              rtf.size() / 1024.0, read.seconds * 1000.0, static_cast<long long>(read.result), plain * 1000.0,
+              static_cast<long long>(groups), plain > 0 ? read.seconds / plain : 0.0);
+  if (growth) {
+    reportGrowth("KB", fullSize, read, [](qint64 size) { return timeReading(changesOfSize(size)); });
+  }
 }
 
 }  // namespace
@@ -198,11 +275,21 @@
   // that.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : bench::normalOrSmoke(100, 10);
+  // The option may stand before or after the count, which is the first other argument.
+  bool growth = false;
+  const char* notes = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--growth") == 0) {
+      growth = true;
+    } else if (!notes) {
+      notes = argv[i];
+    }
+  }
+  const int count = notes ? std::atoi(notes) : bench::normalOrSmoke(100, 10);
 
   // atoi gives 0 for text that is not a number, so "abc", 0 and negative counts all fall back to
   // 100.
-  benchPrinting(count > 0 ? count : 100);
+  benchPrinting(count > 0 ? count : 100, growth);
 
   QTemporaryDir dir;
   UserDefaults defaults(dir.path() + QStringLiteral("/Brimwald.conf"));
@@ -212,8 +299,8 @@
   settings.defaults = &defaults;
   settings.runningVersion = QStringLiteral("2.4");
   Updater updater(settings);
-  benchFeed(updater);
-  benchChanges();
+  benchFeed(updater, growth);
+  benchChanges(growth);
   // _Exit runs no destructors or exit handlers and need not flush stdio, so without this call
   // figures still buffered, as when the output goes to a pipe, could be lost.
   std::fflush(nullptr);
